The program-start tests check how one argument string is split and that a missing or relative path gives 0, and little more. No test checks that tabs split words, that quotes do not join them, or that an argument vector arrives word for word. Nor is it checked that the returned number is the process id of a direct child, that the working-directory argument is ignored, that a failed start sets errno, or that an ended but unreaped process counts as gone. Please cover these documented promises, so that a regression in them fails a test. Keep the existing checks.

The header for program start promises more than the tests hold it to. It says that `OSLoadProgram` splits its arguments at blanks and tabs with no shell and no quoting, that the child is a direct one, that `workDir` is accepted and not used, and that a failed start returns 0 with errno set. It also says that `OSProcessAlive` counts an ended process that is not yet reaped as gone. I want each of these statements to have a check behind it.

The present `LoadProgram` test passes one string, `"268435456 32769 9877 ;touch${IFS}x $(id) "`, and compares the five bracketed lines that the script writes. That pins the absence of a shell and the harmless trailing blank. The string holds no tab and no quotation mark, however, so it says nothing about either. A splitter that only knew the blank would pass this test unchanged.

An example shows the gap. For the arguments `one<tab>two "three four" 'five'`, the header's rule gives five words: `one`, `two`, `"three`, `four"` and `'five'`. A blank-only splitter would give `[one<tab>two]` as its first line, and a splitter that honoured quotes would give `[three four]`. With the present input both faulty splitters still produce the expected text, whereas the new comparison fails for both.

In the same test I also start the script with an empty argument string. The first start leaves five lines in the output file, and the second start truncates that file because the loop's redirection opens it even when there is nothing to loop over. An empty result therefore proves both that the script ran again and that no empty word was passed.

I leave out runs of several blanks. The header says that the string is split at blanks and tabs, and the existing trailing blank shows that no empty word appears at the end. A run in the middle is probably treated the same way, but neither source states it outright, and I only want to assert what is promised.

`OSLoadProgramArgv` is the counterpart for callers that already have separate words, so there the point is that nothing is split or dropped. I pass `two words`, an empty string, a word with a tab inside and `$(id) ;x ` with its trailing blank. The expected output is `[two words]`, `[]`, `[a<tab>b]` and `[$(id) ;x ]`. If the vector were ever joined and split again, the first of these would become two lines and the empty word would vanish.

For the child's identity I let the script report on itself: its own process id, its parent's process id and its physical working directory. The first must equal the value that `OSLoadProgram` returned, and the second must equal `getpid()`. A successful `waitpid` already implies a child, but comparing the ids states the contract directly and also catches a wrapper process in between. The script ends with `exit 7`, because a nonzero status shows that the status reaching the parent is the program's own.

The working directory needs a value that would be noticed if it were used. I pass the fresh temporary directory as `workDir` and expect the directory from `getcwd`, since the parameter is documented as not used. The script uses `pwd -P` because `getcwd` returns a path without symbolic links, while a plain `pwd` may repeat an inherited path that contains one.

The failure checks in the present test cover a missing file and a relative path, and they look at the result only. I add a file that exists but has mode 0600, which cannot be executed even by the superuser because no execute bit is set at all. Both start functions run against this file and against a missing one. errno is cleared before each call and copied right after it, so that the assertions cannot disturb it. I compare it with 0 and not with a particular code, since the header promises only that it is set.

`OSProcessAlive` is most interesting in the interval between the end of a process and its reaping. A plain `kill(pid, 0)` succeeds for such a process, so an implementation that relied on it would be wrong there. To reach that state without a race, I kill a sleeping child and call `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended and leaves it unreaped. Sleeping for a moment and hoping that the child has ended would be weaker.

In that test I use SIGKILL, because it can be neither blocked nor ignored, whatever signal state the child inherits. I take the cause of death from the `siginfo_t` that `waitid` fills, and not from the later `waitpid`. The final `waitpid` only reaps the child, and the function is then asked once more for an id whose process no longer exists. The test process itself serves as the simple positive case beside the running child.

The new cases need the same script, the same reading of a whole file and the same wait several times. The script is now written by an `std::ofstream` statement followed by a `chmod`, and this pair already occurs for both `fakeprog` and `echoargs`. Reading a file through two `std::istreambuf_iterator` objects occurs three times, once for the script's output and twice for the log. Copying these into five more tests would bury what each test is about, so I put them into small functions at the top and let the existing tests use them as well.

These functions must keep the existing behaviour. The stream is still a temporary that closes at the end of its statement, which matters because Linux refuses to execute a file that is open for writing, so the comment on that moves along with the code. Reading a file that does not exist still yields an empty string, which the polling loop for the log needs while `log.txt` may not have been created yet. The wait function returns -1 when the child was ended by a signal, so a crashed script cannot pass as a status of 0.

All the existing expectations stay as they are, including the explicit `waitpid` assertion in the first `LoadProgram` test. The new tests need `/bin/sh` and a temporary directory that allows execution, which the `echoargs` script already requires, and in addition the ordinary `sleep` command. None of them needs the add-in program, so they do not have to be skipped when `MAILRELAY_BIN` is not set. The one new header is `<cerrno>`, for the errno checks.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,34 @@
 #include "os_test_util.h"
 
 namespace {
+
+// Writes an executable shell script with the commands of `body`.
+void WriteScript(const std::string& path, const std::string& body) {
+  // The temporary stream closes at the end of the statement; Linux refuses to execute a file that
+  // is still open for writing.
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  chmod(path.c_str(), 0700);
+}
+
+// A script body that puts each argument in brackets on a line of its own in the file `out`, so a
+// wrong split shows in the text.
+std::string EchoArgsTo(const std::string& out) {
+  return "for a in \"$@\"; do echo \"[$a]\"; done > " + out + "\n";
+}
+
+// The whole text of a file; "" when it does not exist.
+std::string ReadAll(const std::string& path) {
+  std::ifstream f(path);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Waits for the child `pid` and returns its exit status; -1 when it is no child of the test or was
+// ended by a signal.
+int WaitForExit(DWORD pid) {
+  int status = 0;
+  if (waitpid(static_cast<pid_t>(pid), &status, 0) != static_cast<pid_t>(pid)) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The test takes its own file name as the one program sure to lie in the program directory, then
 // tries a second program that lies only in the current directory.
@@ -38,8 +67,7 @@
   // A program of that name in the current directory is never taken.
   ostest::TempDir cwd;
   std::string fake = cwd.path() + "/fakeprog";
-  std::ofstream(fake) << "#!/bin/sh\nexit 0\n";
-  chmod(fake.c_str(), 0700);
+  WriteScript(fake, "exit 0\n");
   char old[MAXPATH];
   // The current directory belongs to the whole process, so it is kept here and restored at the
   // end. The checks in between are EXPECTs, which let the test go on to the way back when one
@@ -60,11 +88,7 @@
   ostest::TempDir dir;
   std::string out = dir.path() + "/args";
   std::string script = dir.path() + "/echoargs";
-  // The script puts each argument in brackets on a line of its own, so a wrong split shows in the
-  // text. The temporary stream closes at the end of the statement; Linux refuses to execute a file
-  // that is still open for writing.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > " << out << "\n";
-  chmod(script.c_str(), 0700);
+  WriteScript(script, EchoArgsTo(out));
   // A shell would run the part after ";" and expand "${IFS}" and "$(id)"; here they must arrive as
   // plain words. The blank at the end must not add a sixth, empty word.
   DWORD pid = OSLoadProgram(script.c_str(), nullptr, "268435456 32769 9877 ;touch${IFS}x $(id) ", 0);
@@ -73,12 +97,96 @@
   // The output is complete only when the script has ended, so the wait has to come before the
   // read.
   ASSERT_EQ(waitpid(static_cast<pid_t>(pid), &status, 0), static_cast<pid_t>(pid));
-  std::ifstream f(out);
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string text = ReadAll(out);
   EXPECT_EQ(text, "[268435456]\n[32769]\n[9877]\n[;touch${IFS}x]\n[$(id)]\n");
   // 0 is the failure result, both for an absolute path without a file and for a relative path.
   EXPECT_EQ(OSLoadProgram((dir.path() + "/missing").c_str(), nullptr, "", 0), 0u);
   EXPECT_EQ(OSLoadProgram("relative/prog", nullptr, "", 0), 0u);
+}
+
+TEST(LoadProgram, TabsSplitWordsAndQuotesDoNotJoinThem) {
+  ostest::TempDir dir;
+  std::string out = dir.path() + "/args";
+  std::string script = dir.path() + "/echoargs";
+  WriteScript(script, EchoArgsTo(out));
+  DWORD pid = OSLoadProgram(script.c_str(), nullptr, "one\ttwo \"three four\" 'five'", 0);
+  ASSERT_NE(pid, 0u);
+  ASSERT_EQ(WaitForExit(pid), 0);
+  EXPECT_EQ(ReadAll(out), "[one]\n[two]\n[\"three]\n[four\"]\n['five']\n");
+
+  // No words at all: the second run empties the file that the first one filled.
+  pid = OSLoadProgram(script.c_str(), nullptr, "", 0);
+  ASSERT_NE(pid, 0u);
+  ASSERT_EQ(WaitForExit(pid), 0);
+  EXPECT_EQ(ReadAll(out), "");
+}
+
+TEST(LoadProgram, ArgumentVectorArrivesWordForWord) {
+  ostest::TempDir dir;
+  std::string out = dir.path() + "/args";
+  std::string script = dir.path() + "/echoargs";
+  WriteScript(script, EchoArgsTo(out));
+  // Blanks and tabs inside a word must not split it, and the empty word must not get lost.
+  const char* argv[] = {"echoargs", "two words", "", "a\tb", "$(id) ;x ", nullptr};
+  DWORD pid = OSLoadProgramArgv(script.c_str(), argv);
+  ASSERT_NE(pid, 0u);
+  ASSERT_EQ(WaitForExit(pid), 0);
+  EXPECT_EQ(ReadAll(out), "[two words]\n[]\n[a\tb]\n[$(id) ;x ]\n");
+}
+
+TEST(LoadProgram, StartsADirectChildInTheCurrentDirectory) {
+  ostest::TempDir dir;
+  std::string out = dir.path() + "/self";
+  std::string script = dir.path() + "/whoami";
+  WriteScript(script, "{ echo $$; echo $PPID; pwd -P; } > " + out + "\nexit 7\n");
+  char cwd[MAXPATH];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  // The work directory is accepted and not used, so the child must not report dir.path().
+  DWORD pid = OSLoadProgram(script.c_str(), dir.path().c_str(), "", 0);
+  ASSERT_NE(pid, 0u);
+  EXPECT_EQ(WaitForExit(pid), 7);
+  EXPECT_EQ(ReadAll(out), std::to_string(pid) + "\n" + std::to_string(getpid()) + "\n" + cwd + "\n");
+}
+
+TEST(LoadProgram, FailedStartGivesZeroAndSetsErrno) {
+  ostest::TempDir dir;
+  // Without any execute bit not even the superuser can start the file.
+  std::string plain = dir.path() + "/plain";
+  WriteScript(plain, "exit 0\n");
+  ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
+  std::string missing = dir.path() + "/missing";
+  for (const std::string& path : {plain, missing}) {
+    errno = 0;
+    DWORD pid = OSLoadProgram(path.c_str(), nullptr, "", 0);
+    int error = errno;  // kept at once, before the checks can change it
+    EXPECT_EQ(pid, 0u) << path;
+    EXPECT_NE(error, 0) << path;
+
+    const char* argv[] = {"prog", nullptr};
+    errno = 0;
+    pid = OSLoadProgramArgv(path.c_str(), argv);
+    error = errno;
+    EXPECT_EQ(pid, 0u) << path;
+    EXPECT_NE(error, 0) << path;
+  }
+}
+
+TEST(ProcessAlive, EndedProcessIsGoneEvenBeforeItIsReaped) {
+  EXPECT_TRUE(OSProcessAlive(OSGetProcessID()));
+  ostest::TempDir dir;
+  std::string script = dir.path() + "/sleeper";
+  WriteScript(script, "exec sleep 60\n");
+  DWORD pid = OSLoadProgram(script.c_str(), nullptr, "", 0);
+  ASSERT_NE(pid, 0u);
+  EXPECT_TRUE(OSProcessAlive(pid));
+  ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  // WNOWAIT waits for the end but leaves the process unreaped.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(info.si_code, CLD_KILLED);
+  EXPECT_FALSE(OSProcessAlive(pid));
+  waitpid(static_cast<pid_t>(pid), nullptr, 0);
+  EXPECT_FALSE(OSProcessAlive(pid));
 }
 
 TEST(Libraries, OnlyBareNamesFromTheProgramDirectory) {
@@ -180,8 +288,7 @@
   // checked.
   for (int i = 0; i < 200 && log.find("os_test_addin: ended") == std::string::npos; ++i) {
     usleep(100000);
-    std::ifstream f(dir.path() + "/log.txt");
-    log.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    log = ReadAll(dir.path() + "/log.txt");
   }
   EXPECT_NE(log.find("os_test_addin: terminated"), std::string::npos) << log;
   EXPECT_NE(log.find("os_test_addin: ended"), std::string::npos) << log;
@@ -225,8 +332,7 @@
     waitpid(addin, &status, 0);
   }
   ASSERT_EQ(ended, addin) << "the task went on without its spawner";
-  std::ifstream f(dir.path() + "/log.txt");
-  std::string log((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string log = ReadAll(dir.path() + "/log.txt");
   EXPECT_NE(log.find("os_test_addin: terminated"), std::string::npos) << log;
 }
 
